Several text helpers have no tests of their own. Trimming to a view or by a given set of characters, the white-space check on a single code point, stepwise UTF-8 decoding and appending, lower-casing by code point or for ASCII alone, and the suffix and substring checks can all change behaviour without a direct failure. Please extend the string tests to cover these helpers with small literal cases, including Chinese text, wide spaces and an invalid byte. A regression should then point at the helper that broke rather than surface in a caller.

The string tests call the convenient forms of the helpers: `trim`, `toLower`, `validUtf8`, `afterWord`, `replaceAll`. The lower-level forms, such as `trimView`, `decodeUtf8` or `lowerCodePointsInto`, are declared in `base/strings.hpp` for the rest of the program, but no test calls them by name. If one of them drifts, the best I can hope for is an indirect failure, and only if the convenient form happens to be built on it. That is probably so for some pairs, but a test should not depend on it.

I want one short test per group of related helpers, placed next to the existing test on the same subject. The alternative is to add lines to the existing tests, for instance `trimChars` cases inside the `trim` test. I prefer separate tests because their names say what they cover, and a failing name then narrows the search. Loops with a small table appear only where the same check repeats over several values. Everything else is a plain comparison with a literal, as in the surrounding tests.

For `trimView` the text alone is not enough. It returns a `std::string_view`, so the result has to refer to the caller's bytes. With two ASCII spaces in front of 雾橙, the returned view should start at `text.data() + 2`, and the test compares that pointer. If the function trimmed a temporary string and returned a view of that, the characters might still look right by luck, but the pointer would differ.

`trimChars` differs from `trim` in that the caller chooses the characters. The input `--a-b--` with `-` gives `a-b`, so the inner hyphen survives, and `---` gives an empty text. The more telling case is ` -x- ` with `-`. The outermost characters are spaces, which are not in the set, so the text must come back whole. A version that also stripped white space would return `x`, and today no check would notice. I also use two kinds of nested brackets, since a set of several characters must be treated as a set and not as a prefix.

`isSpace` takes a code point, so it can be tested without going through splitting. The list holds four ASCII characters plus NEL, NBSP, the em space, the line separator and the ideographic space. The negative list matters as much: a letter, the ideographic comma, a Chinese character and U+FFFD must all be refused. The last of these guards against treating an undecodable byte as a gap between words. The code points are compared in a loop, so each failure prints the numeric value, because a wide space in a failure message would be unreadable.

`decodeUtf8` has two results, the code point and the advanced position, and both need checking. For `a雾\xff!` the expected positions after each call are 1, 4, 5 and 6, because 雾 takes three bytes and the invalid byte takes one. The third call returns 0xFFFD. If the decoder skipped two bytes on an error, the position would be 6 after that call and the exclamation mark would be lost. A check that looked only at the first code points would miss this.

For `appendUtf8` I pick one code point for each encoded length: `a`, Д, 雾 and U+1F600 take one, two, three and four bytes. The output string starts as `>`, so the comparison also shows that the function appends to what is there and does not overwrite it. I leave out surrogates and values beyond the Unicode range, because the declaration does not say what happens to them and I do not want a test to settle that by accident.

On the lower-casing side, `lowerCodePointsInto` is meant to replace the contents of its buffer, which callers can reuse. I start the buffer with `left over` and lower-case `ΣX` into it. The result must be `σx`; an implementation that forgot to clear the buffer would give `left overσx`. At present nothing exercises that reuse. `asciiLower` is the opposite of the Unicode-aware functions: `ABC Дом Ａ` must become `abc Дом Ａ`, with the Cyrillic and full-width capitals untouched. That one case separates the two kinds of lower-casing clearly.

`endsWith` needs a match, an exact match, a suffix longer than the text, and a text where the suffix occurs but is not at the end. `contains` needs a hit in the middle of a Chinese text and a miss where both characters occur but are not adjacent, as with 雾机 in 雾橙机器人. I do not state anything about an empty needle or suffix, because the declarations leave it open.

No new include is needed, since the header already brings in the string and view types. I use Cyrillic letters in the character literals because each of them is a single code point with no decomposed spelling, so the literals stay valid whatever an editor does to accents.

@@ -20,6 +20,20 @@
     EXPECT_EQ(trim("雾橙 "), "雾橙");
 }
 
+TEST(Strings, TrimViewAndTrimCharsReturnPartsOfTheText) {
+    std::string_view text = "  雾橙 \u3000";
+    std::string_view inner = trimView(text);
+    EXPECT_EQ(inner, "雾橙");
+    // The view points into the argument, not into a copy of it.
+    EXPECT_EQ(inner.data(), text.data() + 2);
+
+    EXPECT_EQ(trimChars("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trimChars("[(雾橙)]", "()[]"), "雾橙");
+    // Only the given characters go, and white space is not among them here.
+    EXPECT_EQ(trimChars(" -x- ", "-"), " -x- ");
+    EXPECT_EQ(trimChars("---", "-"), "");
+}
+
 TEST(Strings, SplitAnyOnMultiByteSeparators) {
     auto parts = splitAny("1、2，3;;4", {"、", "，", ";"});
     // The two adjacent semicolons enclose an empty piece, which is kept; fields, in contrast,
@@ -31,6 +45,14 @@
 TEST(Strings, FieldsSplitsOnAnyWhiteSpaceRun) {
     EXPECT_EQ(fields("  GET  /x \u3000HTTP/1.1\r\n"), (std::vector<std::string>{"GET", "/x", "HTTP/1.1"}));
     EXPECT_TRUE(fields(" \t ").empty());
+}
+
+TEST(Strings, IsSpaceKnowsTheWideSpaces) {
+    // After the ASCII ones: NEL, NBSP, em space, line separator and ideographic space.
+    const char32_t spaces[] = {U' ', U'\t', U'\n', U'\r', 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+    for (char32_t cp : spaces) EXPECT_TRUE(isSpace(cp)) << static_cast<uint32_t>(cp);
+    const char32_t others[] = {U'a', U'、', U'雾', 0xFFFD};
+    for (char32_t cp : others) EXPECT_FALSE(isSpace(cp)) << static_cast<uint32_t>(cp);
 }
 
 TEST(Strings, CodePointsSurviveInvalidUtf8) {
@@ -46,6 +68,24 @@
     EXPECT_EQ(validUtf8("x\xc0\xafy"), "x\uFFFD\uFFFDy");  // overlong encoding rejected
 }
 
+TEST(Strings, DecodeAndAppendUtf8GoByCodePoint) {
+    std::string_view text = "a雾\xff!";
+    const struct {
+        char32_t cp;
+        std::size_t next;  // the position after the call
+    } steps[] = {{U'a', 1}, {U'雾', 4}, {0xFFFD, 5}, {U'!', 6}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(decodeUtf8(text, pos), step.cp);
+        EXPECT_EQ(pos, step.next);
+    }
+
+    // One code point of each length from one to four bytes, behind what the string already held.
+    std::string out = ">";
+    for (char32_t cp : {U'a', U'Д', U'雾', U'\U0001F600'}) appendUtf8(out, cp);
+    EXPECT_EQ(out, ">aД雾\U0001F600");
+}
+
 TEST(Strings, LowerCaseIsUnicodeAware) {
     EXPECT_EQ(toLower("ABC"), "abc");
     EXPECT_EQ(toLower("ＡＢＣ"), "ａｂｃ");  // full-width Latin
@@ -53,6 +93,18 @@
     // in the word plays no part.
     EXPECT_EQ(toLower("ÄÖÜ ΣΑΣ Дом"), "äöü σασ дом");
     EXPECT_EQ(toLower("雾橙"), "雾橙");
+}
+
+TEST(Strings, LowerCasedCodePointsAndAsciiLower) {
+    EXPECT_EQ(lowerCodePoint(U'Д'), U'д');
+    EXPECT_EQ(lowerCodePoint(U'雾'), U'雾');
+    EXPECT_EQ(lowerCodePoints("ДB雾"), std::u32string(U"дb雾"));
+    // What the buffer held before is replaced, even by a shorter text.
+    std::u32string out = U"left over";
+    lowerCodePointsInto("ΣX", out);
+    EXPECT_EQ(out, std::u32string(U"σx"));
+    // asciiLower leaves the capitals outside ASCII alone, where toLower changes them.
+    EXPECT_EQ(asciiLower("ABC Дом Ａ"), "abc Дом Ａ");
 }
 
 TEST(Strings, ParseInt64IsStrict) {
@@ -98,6 +150,16 @@
     }
 }
 
+TEST(Strings, EndsWithAndContains) {
+    EXPECT_TRUE(endsWith("雾橙.png", ".png"));
+    EXPECT_TRUE(endsWith(".png", ".png"));
+    EXPECT_FALSE(endsWith("png", ".png"));        // shorter than the suffix
+    EXPECT_FALSE(endsWith("雾橙.png2", ".png"));  // present, but not at the end
+    EXPECT_TRUE(contains("雾橙机器人", "机器"));
+    EXPECT_FALSE(contains("雾橙机器人", "雾机"));  // both characters occur, but not side by side
+    EXPECT_FALSE(contains("ab", "abc"));
+}
+
 TEST(Strings, ReplaceAll) {
     EXPECT_EQ(replaceAll("雾橙雾橙x", "雾橙", "小橙"), "小橙小橙x");
     // The scan runs from the left without overlap: the first two letters become b and the third is
